The homing missile steers for the height its target has right now. When an enemy climbs or sinks on its own velocity, the missile trails behind it, and can even climb towards an enemy that will be below it when they meet. It should steer for the height the target is heading to, looking only a short time ahead. Targets without vertical motion should be followed as they are today.

In `update`, the missile reads `alvo->position().y` into `ay` and compares it with `p.y` plus or minus `faixa`. The target's velocity plays no part, so the missile always answers where the enemy is and never where it is going. Against an enemy with vertical motion this wastes climb and dive time, and that time is short because `p.x` keeps advancing at `velocidade_x` whatever the height does.

The engine already holds what is needed: a `rigid_body` moves its object by `velocity` every fixed step. From that velocity I can work out when the missile draws level with the target, which is the horizontal gap divided by the closing speed, and add the vertical travel over that time to the target's height. The alternative is to compare the target's height between frames, but that needs a new stored field and gives a wrong jump whenever the target changes. For a body at constant velocity the predicted meeting height is also steady from frame to frame once the time is under the limit, so the existing band still does its work.

Take a missile at (0, 0) after its horizontal move, with `velocidade_x` 9, `velocidade_y` 4 and a frame of 0.02 s. The target is at (5, 1) with velocity (-1, -3). At present `ay` is 1, which is above 0.1, so the missile climbs by 0.08. With the prediction, the closing speed is 10, the time is 0.5 s and the height to steer for is -0.5, so the missile sinks by 0.08. If the same target has no body, the height stays 1 and the missile climbs by 0.08 in both cases.

Several cases need to fall back to the current height: a target with no body, a body that is disabled, asleep or not simulated, a target level with or behind the missile, and a target that moves right at least as fast as the missile, since they then never draw level. The look-ahead also needs a limit, because enemies may change direction and a distant one would otherwise send the missile far off. I choose half a second: a target at x 20 with the same velocity gives 2 s, and the limit brings that down to 0.5 s. Enemies that move by setting their position directly gain nothing from this, and whether some do still has to be checked.

The comment about the band has to speak of the height steered for, not of the target itself. The class's header describes a band around the target's height; the two heights come together as the gap closes, so that description still fits the moment of meeting. A test should pin down the sinking target above, the same target without a body, one beyond the half-second limit, and one that outruns the missile.

@@ -13,10 +13,26 @@
 #include "game/ship/personagem.hpp"
 #include "game/ship/visual_classico.hpp"
 #include "platform/exact_math.hpp"
+#include "platform/physics.hpp"
 
 namespace {
 
 constexpr float faixa = 0.1f;  // half the band in which the height holds
+constexpr float antecipacao_max = 0.5f;  // seconds the aim looks ahead at most
+
+// The height to steer for from p: where the target's body will have carried it when the missile
+// draws level with it. Enemies may turn, so the look ahead is kept short. It is the target's
+// present height when no body moves it or when the missile is not closing in on it.
+float altura_prevista(const eng::scene_object& alvo, eng::vec3 p, float velocidade_x) {
+    const eng::vec3 a = alvo.position();
+    const eng::rigid_body* corpo = alvo.get<eng::rigid_body>();
+    if (!corpo || !corpo->enabled() || !corpo->simulated || corpo->sleeping) return a.y;
+    const float falta = a.x - p.x;
+    const float aproximacao = velocidade_x - corpo->velocity.x;
+    if (falta <= 0 || aproximacao <= 0) return a.y;
+    const float tempo = std::min(falta / aproximacao, antecipacao_max);
+    return a.y + corpo->velocity.y * tempo;
+}
 
 bool conhece(const std::vector<eng::object_ref>& v, const eng::scene_object& o) {
     return std::any_of(v.begin(), v.end(), [&](const eng::object_ref& r) { return r.id == o.id(); });
@@ -30,10 +46,10 @@
     float dt = w().time.delta;
     eng::vec3 p = o.position();
     p.x += velocidade_x * dt;
-    // Inside the band the height holds, which keeps the missile from stepping up and down around
-    // its target.
+    // The missile steers for the height its target is heading to. Inside the band the height
+    // holds, which keeps the missile from stepping up and down around that height.
     if (eng::scene_object* alvo = mais_proximo.get()) {
-        float ay = alvo->position().y;
+        float ay = altura_prevista(*alvo, p, velocidade_x);
         if (ay > p.y + faixa) p.y += velocidade_y * dt;
         else if (ay < p.y - faixa) p.y -= velocidade_y * dt;
     }
